Column names and captions in the payment line live in two separate lists, and each is tied to the column enum only by the order of its entries. If `kCantidad` is raised and an entry is forgotten, the file still compiles and `Nombre` or `Titulo` returns a null pointer. An entry put at the wrong position silently labels the wrong column. Keep each column's name and caption together, and make the build fail when a column counted by `kCantidad` has no entry or an entry is out of place. Existing names, captions and the "" for out-of-range indexes must stay unchanged.

`Nombre` and `Titulo` each index their own array, `kNombres` and `kTitulos`, with the column number. Nothing in either array says which column an entry belongs to, because only its position does. The comment above them admits this: the order must follow the enum, and a new column needs an entry in both places or its name is a null pointer.

The compiler cannot help because both arrays are declared with `kCantidad` elements. An initializer shorter than the declared size is legal, and the remaining pointers are set to null. The range test in both functions also uses `kCantidad`, so it lets exactly those empty elements through. The result reaches the operator: the payment screen fills its header row by calling `Titulo(c)` for every `c` below `kCantidad`. A null caption there is probably turned into a string, which is undefined behaviour, and a shifted caption would put a wrong heading over a column of amounts.

Take a nineteenth column appended at index 18, with `kCantidad` raised from 18 to 19 and both lists forgotten. Today this builds, and `Nombre(18)` passes the range test and returns a null pointer. For the second kind of mistake, take a column inserted between `MP_Serie` and `MP_Comprobante`, with its texts added at the end of both lists. `MP_Importe` becomes 8, and `Nombre(MP_Importe)` returns "MP_CLEARING", again without any complaint from the compiler.

I want one table, `kColumnas`, whose rows hold the enum value, the name and the caption. One row per column means there is only one place to extend, and the caption stands next to the name it belongs to. The enum value in the row is what makes the order checkable: `FilasEnOrden` walks the rows at compile time and compares each `indice` with its position. It also rejects a row whose name or caption was left out, since such a member would be null as well. The table has no declared size, so `std::ssize` gives the real number of rows, and a `static_assert` compares that number with `kCantidad`. This needs `<iterator>`.

With the table, the first example stops the build because 18 rows do not match a `kCantidad` of 19. In the second example the count is right, but the row for `MP_Comprobante` now has `indice` 6 at position 5, so the order assertion fails. I keep two assertions because a missing row and a misplaced row are different mistakes, and the message should tell the maintainer which one to look for.

I considered keeping the two arrays and asserting that their last elements are not null. That would catch a forgotten entry, but not an entry in the wrong position, because a bare string carries no link to its column. Searching the table by `indice` at run time would make the order irrelevant, but it needs a loop on each call and a decision about what to return when no row matches. Since the order is proved during compilation, direct indexing stays correct and the two functions barely change.

There are limits. `kCantidad` is a constant written by hand beside the enum, so a column added there without raising it, and without a row here, still goes unnoticed; `Nombre` then gives "" for it. The assertions also cannot judge whether a caption is the right text for its column. Swapping the captions of two rows would still compile, although it is easier to spot when the name is on the same line.

Nothing changes for callers. `Nombre(7)` still gives "MP_Importe", `Titulo(0)` still gives "Cpte", and -1 or 18 still gives "" from both functions. The tests already pin a few of these values, including the caption of the last column. A fuller test should compare all 18 names and captions with literal texts and check an index on either side of the range, because copying the texts into rows is where a slip could happen. The assertions need no run-time test, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The payment line; see lineas_pago.h.
 #include "voucher/lineas_pago.h"
+
+#include <iterator>
 
 #include "platform/cls_utiles.h"
 #include "platform/encoding.h"
@@ -7,18 +9,44 @@
 
 namespace {
 
-// Indexed by the column enum, so the order must follow it: entry 7 is "MP_Importe", as MP_Importe
-// is 7. A column added to the enum needs its entry here and in kTitulos, or its name is a null
-// pointer.
-constexpr const char* kNombres[columna_pago::kCantidad] = {
-    "MP_Cuenta",      "MP_Descripcion", "MP_Banco",     "Banco",         "MP_Serie",
-    "MP_Comprobante", "MP_Vencimiento", "MP_Importe",   "MP_CLEARING",   "SocioNro",
-    "CuponNro",       "Cuotas",         "Autorizacion", "Observaciones", "AuxCuentaOrigen",
-    "AuxMedioDePago", "Moneda",         "Cotizacion"};
-constexpr const char* kTitulos[columna_pago::kCantidad] = {
-    "Cpte",         "Descripción",   "Cod.Bco.",        "Banco",          "Serie",    "Numero",
-    "Vencimiento",  "Importe",       "Clearing",        "SocioNro",       "CuponNro", "Cuotas",
-    "Autorizacion", "Observaciones", "AuxCuentaOrigen", "AuxMedioDePago", "Moneda",   "Cotizacion"};
+struct DatosColumna {
+  int indice;
+  const char* nombre;
+  const char* titulo;
+};
+
+// Indexed by the column enum, so the rows must follow its order. Each row states its own column,
+// which lets the assertions below refuse a missing or misplaced one.
+constexpr DatosColumna kColumnas[] = {
+    {columna_pago::MP_Cuenta, "MP_Cuenta", "Cpte"},
+    {columna_pago::MP_Descripcion, "MP_Descripcion", "Descripción"},
+    {columna_pago::MP_Banco, "MP_Banco", "Cod.Bco."},
+    {columna_pago::Banco, "Banco", "Banco"},
+    {columna_pago::MP_Serie, "MP_Serie", "Serie"},
+    {columna_pago::MP_Comprobante, "MP_Comprobante", "Numero"},
+    {columna_pago::MP_Vencimiento, "MP_Vencimiento", "Vencimiento"},
+    {columna_pago::MP_Importe, "MP_Importe", "Importe"},
+    {columna_pago::MP_CLEARING, "MP_CLEARING", "Clearing"},
+    {columna_pago::SocioNro, "SocioNro", "SocioNro"},
+    {columna_pago::CuponNro, "CuponNro", "CuponNro"},
+    {columna_pago::Cuotas, "Cuotas", "Cuotas"},
+    {columna_pago::Autorizacion, "Autorizacion", "Autorizacion"},
+    {columna_pago::Observaciones, "Observaciones", "Observaciones"},
+    {columna_pago::AuxCuentaOrigen, "AuxCuentaOrigen", "AuxCuentaOrigen"},
+    {columna_pago::AuxMedioDePago, "AuxMedioDePago", "AuxMedioDePago"},
+    {columna_pago::Moneda, "Moneda", "Moneda"},
+    {columna_pago::Cotizacion, "Cotizacion", "Cotizacion"},
+};
+
+constexpr bool FilasEnOrden() {
+  int posicion = 0;
+  for (const DatosColumna& fila : kColumnas) {
+    if (fila.indice != posicion++ || !fila.nombre || !fila.titulo) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kColumnas) == columna_pago::kCantidad, "kColumnas: one row per column");
+static_assert(FilasEnOrden(), "kColumnas: a row is out of the enum's order or lacks a text");
 
 // Gives a view into the argument, not a copy, so the text must outlive the result.
 std::string_view Recorta(std::string_view t) { return RecortaVista(t, kEspaciosYTabs); }
@@ -27,11 +55,11 @@
 
 const char* columna_pago::Nombre(int columna) {
   // An index out of range gives "", whereas the cell operator of LineaPago throws for one.
-  return columna >= 0 && columna < kCantidad ? kNombres[columna] : "";
+  return columna >= 0 && columna < kCantidad ? kColumnas[columna].nombre : "";
 }
 
 const char* columna_pago::Titulo(int columna) {
-  return columna >= 0 && columna < kCantidad ? kTitulos[columna] : "";
+  return columna >= 0 && columna < kCantidad ? kColumnas[columna].titulo : "";
 }
 
 bool LineaPago::Vacia() const { return Recorta((*this)[columna_pago::MP_Cuenta]).empty(); }
